The IPC client tests do not cover a peer that stops reading. ipc.h makes promises for that case. A send above the queue limit is refused with IPC_ERR_AGAIN and can be repeated later. A graceful disconnect goes on receiving while it writes, ends as an abort after the drain time-out, and can be cut short by an explicit abort. Please cover these promises, with the exact bytes on the wire checked where the peer finally reads. The oversized-message test must keep its checks, and its sockets should be closed even when it fails early.

The client library makes its most delicate promises for a connection whose peer has stopped reading. ipc.h says that unsent messages are bounded by a send queue limit, that a send above this limit returns IPC_ERR_AGAIN with nothing sent, and that a graceful disconnect which makes no progress ends as an abort. To test any of these, I need a peer that leaves bytes unread until the test decides otherwise.

A server from ipc_server.h is the wrong tool for that. It is driven by the same event manager as the client, so each dispatch that moves the client also lets the server read. It does pause reading when its own output piles up, but a test would then depend on the server's limits as well as the client's. A plain socket held by the test is simpler, because nothing reads from it unless the test calls recv.

The oversized-message test already builds such a peer, but it does so inline. It creates a listener, binds it, registers "raw", connects the client and accepts, with the two descriptors in the locals lfd and peer. Four more tests would each need the same dozen lines. I therefore move that setup into the fixture as connect_raw_peer() and keep the descriptors in listen_fd_ and peer_fd_, which start at -1.

The inline version also has an awkward failure path. Its close calls are the last two lines of the test, so an ASSERT that fails earlier returns without reaching them. The descriptors then stay open, and TearDown waits for the client connections to go away while their peer still looks alive. With the descriptors in the fixture, TearDown can close them before that wait, so the client sees its peer go. The comment on the order of TearDown has to mention this peer too.

There is one more trap in the setup. accept() on a blocking listener never returns when no client has connected, and a fatal failure inside the connect() helper returns only from that helper. So connect_raw_peer() asserts that conn_ is nonzero before it accepts. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of letting it go on with a descriptor of -1.

Reading needs care because both ends run on one thread. A blocking read of 8 MiB would deadlock: the socket holds only part of the message, and the client can write the rest only from a dispatch. peer_read() therefore calls recv with MSG_DONTWAIT inside run_until, so reads and dispatches alternate. If the bytes never come, the rounds run out and the result is shorter than expected, which the comparison reports.

To know what the peer should see, I add frame(), which builds the wire form that ipc.h documents: four length bytes, little-endian, then the message. For the 8-byte message the header is 08 00 00 00, and for 8 MiB, which is 8388608 bytes, it is 00 00 80 00. Comparing the whole frame checks the header as well as the data, which a comparison of delivered messages cannot do directly.

The queue test sets the limit to 64 KiB, which is 65536 bytes, before the client connects, so it does not matter whether a change of limit reaches connections that are already open. The 8 MiB message is far above that limit, but ipc.h says that a message is always taken into an empty queue, so the call returns 0. The 8-byte send that follows must return IPC_ERR_AGAIN, since the part of the big message that the socket cannot hold is already more than 65536 bytes.

Next, the test lets ten dispatch rounds pass and expects no send status, because the big message cannot be finished while nobody reads. Then the peer reads 8388612 bytes, the header and the message. Once the status of the big message has arrived, the same 8-byte send is accepted. The peer must now find exactly its 12-byte frame and nothing after it. That last check matters: if the refused call had left a copy in the queue, a second, identical frame would follow, and comparing the first one alone would not notice.

The graceful disconnect needs three cases. In the first, the peer writes a 100-byte message after the client has asked to close, while the 8 MiB are still stuck. The message must be delivered and CLOSED must not have come yet. Then the peer reads everything, and both the send status and CLOSED report 0. This pins down that closing does not make the client deaf and that the queued message arrives unharmed.

In the second case the peer never reads, and the drain time-out is set to 50 ms. The connection has to end by itself with exactly three events: CONNECTED, a send status of IPC_ERR_CLOSED, and CLOSED with status 0. The zero may look odd next to a failed send, but ipc.h gives status 0 for a close that the application asked for, and a drain that times out ends as an abort.

The third case repeats the graceful call, which must return 0 and change nothing, and then aborts. The expected three events are the same as after the time-out, so on its own the event list could not tell an abort from a drain that ran out. I set the drain time-out to 60000 ms here. run_until gives up after 2000 rounds of about 5 ms each, roughly ten seconds, so only the abort can bring CLOSED in time.

I considered measuring elapsed time to show that the 50 ms are respected, but I leave it out. A bound tight enough to say something would fail on a loaded machine, and a loose one adds little to the event checks. The choice of 8 MiB rests on the message being larger than what the socket takes at once. Usual Unix socket buffers are a few hundred kilobytes, so the margin is probably ample.

The oversized-message test keeps every check it has: the 4-byte header of 0xff is still written in full, CLOSED still reports IPC_ERR_PEER_CLOSED, and no message is delivered. The raw peer is still open when those checks run, because only TearDown closes it, so the test still shows that the client is the side that ended the connection. No new include is needed, since recv comes from sys/socket.h like the calls that the test already makes.

@@ -1,5 +1,6 @@
 // The stand-in IPC library and service directory, both sides in one process on one event
-// manager: a server from ipc_server.h and client connections from ipc.h.
+// manager: a server from ipc_server.h and client connections from ipc.h. Tests that need a peer
+// which reads and writes only when told to hold a raw socket in place of the server.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -59,11 +60,15 @@
         run_until([] { return false; }, 0); // delivers the directory's notification
     }
 
-    // The order matters: the server goes first, then the clients drain, and only then are the
-    // event manager and the directory removed. Registrations that a test made by hand, such as
-    // "gone", vanish with the directory.
+    // The order matters: the server or raw peer goes first, then the clients drain, and only then
+    // are the event manager and the directory removed. Registrations that a test made by hand,
+    // such as "gone", vanish with the directory.
     void TearDown() override
     {
+        // Closed here and not in the tests, so that it also happens after a failed assertion.
+        for (int fd : {peer_fd_, listen_fd_})
+            if (fd >= 0)
+                close(fd);
         // Null when the test opened no server or has already closed it.
         if (server_)
             ipc_server_close(server_);
@@ -175,6 +180,54 @@
         run_until([this] { return has(IPC_EVENT_CONNECTED); });
     }
 
+    // Connects the client to a raw socket, which the test then holds as peer_fd_. Nothing reads
+    // from it or writes to it but the test itself.
+    void connect_raw_peer()
+    {
+        std::string path = dir_ + "/raw.sock";
+        listen_fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listen_fd_, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        strcpy(addr.sun_path, path.c_str());
+        ASSERT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        // With a backlog the kernel completes the connection before accept() is called, so
+        // connect() below can finish on this one thread.
+        ASSERT_EQ(listen(listen_fd_, 1), 0);
+        ASSERT_EQ(zarq_register_ipc_service("raw", path.c_str(), HAROLE_ACTIVE), 0u);
+        connect("raw");
+        // Without a connection accept() would block for ever.
+        ASSERT_NE(conn_, 0u);
+        peer_fd_ = accept(listen_fd_, nullptr, nullptr);
+        ASSERT_GE(peer_fd_, 0);
+    }
+
+    // Reads len bytes at the raw peer, dispatching in between so that the client can write on.
+    // The result is shorter when the bytes do not come.
+    std::vector<uint8_t> peer_read(size_t len)
+    {
+        std::vector<uint8_t> got(len);
+        size_t n = 0;
+        run_until([&] {
+            ssize_t r = recv(peer_fd_, got.data() + n, len - n, MSG_DONTWAIT);
+            if (r > 0)
+                n += size_t(r);
+            return n == len;
+        });
+        got.resize(n);
+        return got;
+    }
+
+    // A message as it travels: its length in 4 bytes, little-endian, then its bytes.
+    static std::vector<uint8_t> frame(const std::vector<uint8_t> &msg)
+    {
+        std::vector<uint8_t> out;
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(uint8_t(msg.size() >> shift));
+        out.insert(out.end(), msg.begin(), msg.end());
+        return out;
+    }
+
     // True for at least count events of the type, not exactly count; tests that need the exact
     // number use of_type().
     bool has(uint32_t type, size_t count = 1) const
@@ -237,6 +290,9 @@
     ipc_conn_hdl_t conn_ = 0;
     std::vector<Event> events_;
     std::vector<ipc_buf_hdl_t> buffers_;
+    // Set by connect_raw_peer(), -1 in tests without a raw peer.
+    int listen_fd_ = -1;
+    int peer_fd_ = -1;
 };
 
 TEST_F(IpcTest, RegistrationIsAFileWithSocketAndRoleAndGoesWithTheServer)
@@ -362,6 +418,36 @@
     // the refusal has to come before any data is read.
     const ipc_iovec_t segs[2] = {{&byte, uint64_t{1} << 63}, {&byte, uint64_t{1} << 63}};
     EXPECT_EQ(ipc_sendv_v2(conn_, segs, 2, 1, 0, nullptr), IPC_ERR_INVALID);
+}
+
+TEST_F(IpcTest, SendAboveTheQueueLimitIsRefusedUntilThePeerReads)
+{
+    ipc_sim_set_send_queue_limit(64 << 10);
+    ASSERT_NO_FATAL_FAILURE(connect_raw_peer());
+    auto big = pattern(8 << 20), small = pattern(8);
+    ipc_iovec_t seg{big.data(), big.size()};
+    int big_ctx = 0, small_ctx = 0;
+    // Far above the limit, but an empty queue takes any message.
+    ASSERT_EQ(ipc_sendv_v2(conn_, &seg, 1, 1, 0, &big_ctx), 0u);
+    EXPECT_EQ(send_small(small, &small_ctx), IPC_ERR_AGAIN);
+    run_until([] { return false; }, 10);
+    EXPECT_FALSE(has(IPC_EVENT_SEND_STATUS));
+
+    EXPECT_EQ(peer_read(4 + big.size()), frame(big));
+    run_until([this] { return has(IPC_EVENT_SEND_STATUS); });
+    ASSERT_EQ(send_small(small, &small_ctx), 0u);
+    EXPECT_EQ(peer_read(4 + small.size()), frame(small));
+    run_until([this] { return has(IPC_EVENT_SEND_STATUS, 2); });
+    release_buffers();
+    // A second copy would mean that the refused call had queued its message after all.
+    uint8_t extra = 0;
+    EXPECT_EQ(recv(peer_fd_, &extra, 1, MSG_DONTWAIT), -1);
+    auto statuses = of_type(IPC_EVENT_SEND_STATUS);
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].send_ctx, &big_ctx);
+    EXPECT_EQ(statuses[0].status, 0u);
+    EXPECT_EQ(statuses[1].send_ctx, &small_ctx);
+    EXPECT_EQ(statuses[1].status, 0u);
 }
 
 TEST_F(IpcTest, GracefulDisconnectWritesWhatIsQueuedFirst)
@@ -387,6 +473,64 @@
     ASSERT_EQ(statuses.size(), 1u);
     EXPECT_EQ(statuses[0].status, 0u);
     EXPECT_EQ(of_type(IPC_EVENT_CLOSED).at(0).status, 0u);
+}
+
+TEST_F(IpcTest, GracefulDisconnectStillReceivesWhileItWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_raw_peer());
+    auto big = pattern(8 << 20), late = pattern(100);
+    ipc_iovec_t seg{big.data(), big.size()};
+    ASSERT_EQ(ipc_sendv_v2(conn_, &seg, 1, 1, 0, nullptr), 0u);
+    ASSERT_EQ(ipc_disconnect_v2(conn_, IPC_DISCONNECT_GRACEFUL), 0u);
+    auto wire = frame(late);
+    ASSERT_EQ(write(peer_fd_, wire.data(), wire.size()), ssize_t(wire.size()));
+    run_until([this] { return has(IPC_EVENT_MSG); });
+    ASSERT_TRUE(has(IPC_EVENT_MSG));
+    EXPECT_EQ(of_type(IPC_EVENT_MSG).at(0).data, late);
+    // The peer has read nothing yet, so the close cannot be complete.
+    EXPECT_FALSE(has(IPC_EVENT_CLOSED));
+
+    EXPECT_EQ(peer_read(4 + big.size()), frame(big));
+    run_until([this] { return has(IPC_EVENT_CLOSED); });
+    EXPECT_EQ(of_type(IPC_EVENT_SEND_STATUS).at(0).status, 0u);
+    EXPECT_EQ(of_type(IPC_EVENT_CLOSED).at(0).status, 0u);
+}
+
+TEST_F(IpcTest, GracefulDisconnectFromAStalledPeerEndsAsAnAbort)
+{
+    ipc_sim_set_drain_timeout(50);
+    ASSERT_NO_FATAL_FAILURE(connect_raw_peer());
+    auto big = pattern(8 << 20);
+    ipc_iovec_t seg{big.data(), big.size()};
+    ASSERT_EQ(ipc_sendv_v2(conn_, &seg, 1, 1, 0, nullptr), 0u);
+    ASSERT_EQ(ipc_disconnect_v2(conn_, IPC_DISCONNECT_GRACEFUL), 0u);
+    run_until([this] { return has(IPC_EVENT_CLOSED); });
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[1].type, uint32_t(IPC_EVENT_SEND_STATUS));
+    EXPECT_EQ(events_[1].status, IPC_ERR_CLOSED);
+    EXPECT_EQ(events_[2].type, uint32_t(IPC_EVENT_CLOSED));
+    EXPECT_EQ(events_[2].status, 0u); // the application asked for the close
+}
+
+TEST_F(IpcTest, AbortCutsAGracefulDisconnectShort)
+{
+    // Longer than run_until() waits, so only the abort can end the connection in time.
+    ipc_sim_set_drain_timeout(60000);
+    ASSERT_NO_FATAL_FAILURE(connect_raw_peer());
+    auto big = pattern(8 << 20);
+    ipc_iovec_t seg{big.data(), big.size()};
+    ASSERT_EQ(ipc_sendv_v2(conn_, &seg, 1, 1, 0, nullptr), 0u);
+    ASSERT_EQ(ipc_disconnect_v2(conn_, IPC_DISCONNECT_GRACEFUL), 0u);
+    EXPECT_EQ(ipc_disconnect_v2(conn_, IPC_DISCONNECT_GRACEFUL), 0u);
+    run_until([] { return false; }, 10);
+    EXPECT_FALSE(has(IPC_EVENT_CLOSED));
+    ASSERT_EQ(ipc_disconnect_v2(conn_, IPC_DISCONNECT_ABORT), 0u);
+    run_until([this] { return has(IPC_EVENT_CLOSED); });
+    ASSERT_EQ(events_.size(), 3u);
+    EXPECT_EQ(events_[1].type, uint32_t(IPC_EVENT_SEND_STATUS));
+    EXPECT_EQ(events_[1].status, IPC_ERR_CLOSED);
+    EXPECT_EQ(events_[2].type, uint32_t(IPC_EVENT_CLOSED));
+    EXPECT_EQ(events_[2].status, 0u);
 }
 
 TEST_F(IpcTest, DroppedConnectionFailsUnsentMessagesThenCloses)
@@ -451,28 +595,14 @@
 TEST_F(IpcTest, PeerAnnouncingAnOversizedMessageIsCutOff)
 {
     // A raw peer that sends a header announcing more than the largest message.
-    std::string path = dir_ + "/raw.sock";
-    int lfd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    strcpy(addr.sun_path, path.c_str());
-    ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    // With a backlog the kernel completes the connection before accept() is called, so connect()
-    // below can finish on this one thread.
-    ASSERT_EQ(listen(lfd, 1), 0);
-    ASSERT_EQ(zarq_register_ipc_service("raw", path.c_str(), HAROLE_ACTIVE), 0u);
-    connect("raw");
-    int peer = accept(lfd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    ASSERT_NO_FATAL_FAILURE(connect_raw_peer());
     // All ones, so the announced length is 4294967295 in either byte order.
     const uint8_t header[4] = {0xff, 0xff, 0xff, 0xff};
-    ASSERT_EQ(write(peer, header, 4), 4);
+    ASSERT_EQ(write(peer_fd_, header, 4), 4);
     run_until([this] { return has(IPC_EVENT_CLOSED); });
     // The raw peer is still open at this point, so it is the client that ended the connection.
     EXPECT_EQ(of_type(IPC_EVENT_CLOSED).at(0).status, IPC_ERR_PEER_CLOSED);
     EXPECT_FALSE(has(IPC_EVENT_MSG));
-    close(peer);
-    close(lfd);
 }
 
 } // namespace
